A binding's numeric "arg" does not always keep the number the scene writes. A whole number too large for an int wraps silently, so 4294967298 reaches an operation as 2, and 1e39 can become infinity. A float constant is also hard to find by its argument: a scene's 0.1 is not matched by "0.1", nor a 2 given to a float operation by "2". Numbers that the operation's type cannot hold should stop the load with an error naming the argument, larger whole numbers should work for float operations, and float constants should match by value.

A numeric constant in a binding passes through two steps that can change its value, and neither reports it. The first is the load, where the JSON number is narrowed to an int or a float. The second is the comparison in `bindingMatches`, where the constant is turned back into text. I want both steps to respect the number that the scene author wrote.

On the load side, `read` takes any whole number with `a.get<int>()` and any other number with `a.get<float>()`. Neither call checks the range. The JSON library stores 4294967298 as a 64-bit value, and the conversion to int keeps only the low 32 bits, which gives 2. The deferred check then sees an ordinary int, so an operation that takes an int is called with 2 and no error appears.

The same narrowing harms operations that take a float, even when a float could hold the value. An argument of 3000000000 first becomes the int -1294967296, and the deferred step then converts that negative int to a float. A positive number from the scene therefore arrives as a negative one. A real number such as 1e39 is beyond the largest float, and reading it as a float gives infinity in practice.

`FieldCodec.h` already has the tools for this: `wholeNumberFits`, `readWholeNumber` and `readRealNumber`, which ordinary numeric fields use. The simplest repair would be to call `readWholeNumber<int>` for every whole number in `read`. I decide against it, because it would refuse 3000000000 for an operation that takes a float, and that is a perfectly usable value there. When the JSON is read, the operation is not known yet, so `read` cannot tell which limit applies.

So `read` makes only the decisions it can make. A whole number that fits an int is stored as an int, exactly as today. Any other number goes through `readRealNumber<float>`, which throws a range error at once if a float cannot hold it, because no argument type could. If the number was whole, I also keep its JSON value in `wideArg`, so that the deferred step still knows what the scene contained.

The deferred step has the operation, so it can finish the job. When `wideArg` is set, `given` counts as `ArgType::Int`, although `v.arg` holds a float. This keeps the type error honest: a whole number given to an operation that takes a bool is still reported as an int. If the operation takes an int, `readWholeNumber<int>` is called on the kept value and throws, since the value is known not to fit. If it takes a float, the stored float is already right.

That changes one assumption in the final conversion. Today `given == ArgType::Int` implies that the variant holds an int, so `std::get<int>` is safe. With `wideArg` set this is no longer true, and `std::get<int>` would throw a bad variant access for exactly the case I want to support. The conversion must therefore ask the variant itself, with `std::get_if<int>`, and convert only when an int is really there.

The lambda must own its copy of `wideArg`, because it runs after `read` has returned. Capturing it by value does that. It is a local variable that is null unless a wide whole number was read, so a binding without an argument, or with a bool or a text, follows the same path as before.

On the matching side, `bindingMatches` compares `argText(*b.arg)` with the requested text. For a float, `argText` puts the value into a JSON number, which widens it to a double. A scene's 0.1 becomes the nearest float, and its text is "0.10000000149011612", so a request for "0.1" fails. An argument of 2 for a float operation has become 2.0f, whose text is "2.0", so a request for "2" fails as well. The scenario code passes an argument text when it looks through a button's or toggle's bindings, so it depends on this comparison. The autopilot passes `std::nullopt` and is not affected.

I could make `argText` produce a shorter text, but `write` uses the same function, and I do not want its output to change. A shorter text would also still distinguish "2" from "2.0". Comparing by value solves both. `argMatches` tries the text first, so every match that succeeds today still succeeds. Only when that fails, and only for a float constant, does it parse the request as JSON and compare the two as floats.

Rounding needs care here. The requested 0.1 must be converted to a float before the comparison, because as a double it differs from the widened constant. Both sides then round in the same way and are equal. A request such as "abc" is not valid JSON; with exceptions turned off, the parser returns a discarded value, for which `is_number()` is false. A request beyond the float range is rejected before the cast. Int and string constants are still compared only as text, so the int 2 matches "2" but not "2.0", as now.

With both parts in place, 4294967298 for an int operation stops the load with a range error at the binding's `.arg`, giving the limits -2147483648 to 2147483647, instead of calling the operation with 2. For a float operation, 3000000000 is stored as 3000000000.0f instead of a negative number, and a request for "3000000000" finds it. A scene that loads today only because its number wraps will now fail, which is the intended result.

Tests should pin down the boundary: 2147483647 loads for an int operation, while 2147483648 is refused there and accepted by a float operation. The value 1e39 should be refused with an error that names the argument. A whole number beyond an int, given to an operation that takes a bool, should still report a type mismatch. For matching, a float constant written as 0.1 should match "0.1" and its present long text, a constant written as 2 should match both "2" and "2.0", and neither should match "abc" or "1e39".

@@ -6,6 +6,9 @@
  * while one that fails at run time does not stop those after it.
  */
 #include "engine/ui/UiBinding.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Log.h"
@@ -38,8 +41,9 @@
     switch (argTypeOf(a)) {
         case ArgType::Int: return std::to_string(std::get<int>(a));
         case ArgType::Float: {
-            // JSON's form of a number is short: 0.5 gives "0.5", where std::to_string would give
-            // "0.500000".
+            // JSON's form of a number: 0.5 gives "0.5", where std::to_string would give
+            // "0.500000". The float is widened to a double on the way, so 2 gives "2.0" and 0.1
+            // gives "0.10000000149011612"; argMatches therefore compares floats by value too.
             nlohmann::json j = std::get<float>(a);
             return j.dump();
         }
@@ -53,6 +57,24 @@
     }
 }
 
+// Whether a constant is the one that a caller names by its text. The text is tried first, so the
+// int 2 and the string "2" both match "2".
+static bool argMatches(const Arg& a, const std::string& text) {
+    if (argText(a) == text) return true;
+    const float* held = std::get_if<float>(&a);
+    if (!held) return false;
+    // A float also matches by value: the scene's 0.1 is found by "0.1", and its 2, turned into
+    // 2.0f for an operation that takes a float, by "2". Text that is not a number gives a
+    // discarded value here rather than an exception, and matches nothing.
+    const nlohmann::json asked = nlohmann::json::parse(text, nullptr, false);
+    if (!asked.is_number()) return false;
+    // Rounded to a float as the constant was when the scene was read. A number beyond the range
+    // of a float cannot be the constant.
+    const double number = asked.get<double>();
+    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    return static_cast<float>(number) == *held;
+}
+
 bool bindingMatches(const UiBinding& b, const std::string& typeName, const std::string& method,
                     const std::optional<std::string>& arg) {
     Component* c = b.target.get();
@@ -61,9 +83,8 @@
     const TypeInfo* t = TypeRegistry::instance().find(typeName);
     if (!t || !c->type().isA(*t)) return false;
     if (!arg) return true;
-    // Compared as text, so the int 2 and the string "2" both match "2". A binding without a
-    // constant does not match when an argument is asked for.
-    return b.arg && argText(*b.arg) == *arg;
+    // A binding without a constant does not match when an argument is asked for.
+    return b.arg && argMatches(*b.arg, *arg);
 }
 
 void FieldCodec<UiBinding>::read(const nlohmann::json& j, UiBinding& v, LoadContext& ctx, const std::string& where) {
@@ -75,12 +96,19 @@
     v.method = j["method"].get<std::string>();
     // v may hold an argument already, which must not outlive a read of JSON that has none.
     v.arg.reset();
+    // The argument as the file has it when it is a whole number that an int cannot hold, else null.
+    nlohmann::json wideArg;
     if (j.contains("arg")) {
         const auto& a = j["arg"];
         if (a.is_boolean()) v.arg = a.get<bool>();
-        else if (a.is_number_integer()) v.arg = a.get<int>();
-        else if (a.is_number()) v.arg = a.get<float>();
-        else if (a.is_string()) v.arg = a.get<std::string>();
+        else if (a.is_number_integer() && wholeNumberFits<int>(a)) v.arg = a.get<int>();
+        else if (a.is_number()) {
+            // A number beyond a float fits no operation and is an error at once. A whole number
+            // beyond an int, such as 3000000000, is still good for an operation that takes a
+            // float, so the deferred step below decides about it.
+            v.arg = readRealNumber<float>(a, where + ".arg");
+            if (a.is_number_integer()) wideArg = a;
+        } else if (a.is_string()) v.arg = a.get<std::string>();
         else if (a.is_object() && a.contains("ref")) {
             // An empty handle holds the place until the deferred step finds the object. The
             // deferred steps keep v by reference, so the binding must stay at its address until
@@ -90,21 +118,29 @@
         } else
             fieldTypeError(where + ".arg", "a number, true/false, a text or {\"ref\": ...}", a);
     }
-    // Runs after the target is resolved: the operation must exist and take this argument.
-    ctx.defer([&v, where] {
+    // Runs after the target is resolved: the operation must exist and take this argument, and a
+    // whole number must fit the type that the operation takes.
+    ctx.defer([&v, wideArg, where] {
         Component* c = v.target.get();
         if (!c) throw EngineError(where + ".target: a binding needs a target");
         const OpInfo* op = c->type().findOp(v.method);
         if (!op) throw EngineError(where + ".method: \"" + v.method + "\" is not an operation of " + c->type().name);
         if (v.arg) {
-            ArgType given = argTypeOf(*v.arg);
+            // With wideArg set, v.arg holds a float, but the scene gave a whole number and the
+            // messages should say so.
+            ArgType given = wideArg.is_null() ? argTypeOf(*v.arg) : ArgType::Int;
             // A whole number is accepted where a float is wanted: "arg": 2 is stored as the int 2,
             // then turned into 2.0f below so that the constant has the operation's own type.
             bool ok = given == op->argType || (op->argType == ArgType::Float && given == ArgType::Int);
             if (!ok)
                 throw EngineError(where + ".arg: " + c->type().name + "." + v.method + " takes " +
                                   argTypeName(op->argType) + ", not " + argTypeName(given));
-            if (given == ArgType::Int && op->argType == ArgType::Float) v.arg = static_cast<float>(std::get<int>(*v.arg));
+            // wideArg never fits an int, so this reports the range instead of letting the number
+            // wrap: 4294967298 would reach the operation as 2.
+            if (!wideArg.is_null() && op->argType == ArgType::Int) readWholeNumber<int>(wideArg, where + ".arg");
+            // A wide number is a float already, so the value held decides here, not `given`.
+            if (const int* whole = std::get_if<int>(&*v.arg); whole && op->argType == ArgType::Float)
+                v.arg = static_cast<float>(*whole);
         }
     });
 }
